The reference program can open windows on the page, but it has no way to close one. The benchmark therefore cannot measure what plain WebKitGTK gives back when a window goes away.

Add a stdin command `close <i>` that closes window i and answers `closed <i>`, or an `error` line if the argument is not a window number or that window is not open. Other windows keep their numbers, and `open` must keep working afterwards in both modes, even when window 0 is gone. `eval` on a window that has gone, however it was closed, should answer `error no window <i>`. A window closed before it has loaded prints no `loaded` line.

The program keeps its views in `ref.views`, and a window's number is its position in that vector. `open_window` only ever appends, and the stdin commands are `open`, `eval` and `quit`. The reference can therefore show what another plain window costs, but not what comes back when one goes away. Since the file exists to be the floor that Norlet is measured against, closing is a natural counterpart to `open`.

Adding a command that destroys a window is not enough, because the rest of the code assumes that a stored pointer stays good. `evaluate` checks only `index >= ref.views.size()` and then passes `ref.views[index]` straight to WebKit. In related mode, `open_window` takes `ref.views.front()` both as the `related-view` and as the source of the settings. If window 0 were destroyed, both uses would be handed a stale pointer. The same can already happen when somebody closes a window from the desktop, because nothing clears its entry.

Erasing the entry from the vector would avoid stale pointers, but it would renumber every later window. The index is also baked into the `load-changed` handler through `GINT_TO_POINTER(index)`, so window 2 would go on reporting `loaded 2` while `eval` reached it as window 1. I keep the slot instead and set it to `nullptr`. New windows still take `ref.views.size()` as their index, so a number is not used twice within a run.

The slot is best emptied by a `destroy` handler on the toplevel window rather than by the command itself. That handler runs for the new command and also for a close that comes from the window manager, so both leave the same state. It also runs before the container's own cleanup destroys the child view, which means the slot is already empty while the view is being torn down. The command then only has to find the toplevel from the view, destroy it and answer.

Two small lookups cover the readers of the vector. `view_at` returns the view at an index, or `nullptr` when the index is out of range or the window has gone. `first_open_view` returns the earliest view that is still open. `evaluate` uses the first one and keeps its present text for a missing window, because to whoever sends commands a closed window and one that never existed call for the same answer.

In related mode, `open_window` takes its relative from `first_open_view`. While window 0 is open, that is the same view as `ref.views.front()`, so existing runs relate to the same view as before. When window 0 has gone and window 1 remains, the new view is related to window 1. When no window is left, the code falls into the branch that already builds a view from `ref.context` with fresh settings, including the hardware acceleration policy for the widget setup. Separate mode always takes that branch, as it does now.

As an example, take related mode with windows 0 and 1 loaded. Today `close 0` gets `error unknown command`. With the change it gets `closed 0`, a following `eval 0 return 1` gets `error no window 0`, and `open` creates window 2 related to window 1 and prints `loaded 2` once it has loaded. A second `close 0` gets `error no window 0`.

The argument needs its own parsing. The `eval` branch uses `std::stoul`, which throws on text such as `x`, and it would be a pity for a new command to end the process that way. `g_ascii_string_to_unsigned` accepts only a plain unsigned number and reports failure through its return value, so `close x` answers `error close needs a window`. GLib is already in use here, so no include is needed. I leave the parsing of `eval` as it is, since it is a separate matter.

A window can also be closed while its page is still loading. WebKit may end the load as part of the teardown, and `on_load` would then print a `loaded` line for a window that is going away, which a reader could take for the answer to something else. I make `on_load` print only while the slot still holds a view. Ordinary loads are unaffected, because `open_window` stores the view before it calls `webkit_web_view_load_uri`. An `eval` that is still pending when its window closes probably finishes with an error line, but its order relative to `closed` still has to be checked, so the benchmark should wait for its result before it closes the window.

A test should pin down the answers through stdin in both modes: closing a middle window leaves the numbers of the others valid, closing window 0 still lets `open` succeed, and closing every window keeps the program running and ready to open another. It should also cover a repeated close, a number that is too large and an argument that is not a number. Memory should be sampled some time after `closed <i>`, because that line says that the window has been destroyed, not that the web process has already handed its pages back.

@@ -14,7 +14,10 @@
 // line, and answers on stdout, one line each:
 //   open            another window on the page     -> "loaded <index>" when it has loaded
 //   eval <i> <js>   js as an async function body in window i -> "result <json>" or "error <text>"
+//   close <i>       window i goes away -> "closed <i>" or "error <text>"
 //   quit
+// A window keeps its index for the whole run; a closed one's is not used again.
+// A window closed before it has loaded prints no "loaded" line.
 // The first window's load also prints "loaded 0". Each view has its own content
 // manager with a message handler "ref" that answers every call as Norlet's
 // bridge answers a command that returns nothing.
@@ -45,10 +48,26 @@
   bool widget = false;
   std::string page;
   WebKitWebContext* context = nullptr;
-  std::vector<WebKitWebView*> views;
+  std::vector<WebKitWebView*> views;  // by window index; nullptr once the window is gone
 };
 
 Reference ref;
+
+// The view in window `index`, or nullptr when there is no such window (any more).
+WebKitWebView* view_at(std::size_t index) {
+  return index < ref.views.size() ? ref.views[index] : nullptr;
+}
+
+WebKitWebView* first_open_view() {
+  for (WebKitWebView* web : ref.views)
+    if (web) return web;
+  return nullptr;
+}
+
+// Runs however the window is closed, before its view is torn down.
+void on_destroy(GtkWidget*, gpointer data) {
+  ref.views[static_cast<std::size_t>(GPOINTER_TO_INT(data))] = nullptr;
+}
 
 void answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -75,7 +94,9 @@
 
 void on_load(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED || std::strcmp(webkit_web_view_get_uri(web), kPageUri) != 0) return;
-  answer("loaded " + std::to_string(GPOINTER_TO_INT(data)));
+  int index = GPOINTER_TO_INT(data);
+  // Closing a window can end its load too; that is not an answer to "open".
+  if (view_at(static_cast<std::size_t>(index))) answer("loaded " + std::to_string(index));
 }
 
 void open_window() {
@@ -84,11 +105,11 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "ref", nullptr);
   g_signal_connect(ucm, "script-message-with-reply-received::ref", G_CALLBACK(on_call), nullptr);
   WebKitWebView* web = nullptr;
-  if (ref.related && !ref.views.empty()) {
+  if (WebKitWebView* relative = ref.related ? first_open_view() : nullptr) {
     // As webkit_web_view_new_with_related_view builds it, with a content
     // manager of its own.
-    web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", ref.views.front(), "user-content-manager",
-                                       ucm, "settings", webkit_web_view_get_settings(ref.views.front()), nullptr));
+    web = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", relative, "user-content-manager", ucm,
+                                       "settings", webkit_web_view_get_settings(relative), nullptr));
   } else {
     WebKitSettings* settings = webkit_settings_new();
     if (ref.widget)
@@ -100,6 +121,7 @@
   g_object_unref(ucm);
   g_signal_connect(web, "load-changed", G_CALLBACK(on_load), GINT_TO_POINTER(index));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), GINT_TO_POINTER(index));
   if (ref.widget) {
     gtk_window_set_default_size(GTK_WINDOW(window), kWidgetWidth, kWidgetHeight);
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
@@ -116,10 +138,22 @@
   webkit_web_view_load_uri(web, kPageUri);
 }
 
+void close_window(const std::string& text) {
+  guint64 index = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXSIZE, &index, nullptr))
+    return answer("error close needs a window");
+  WebKitWebView* web = view_at(index);
+  if (!web) return answer("error no window " + std::to_string(index));
+  // The window takes its view with it; on_destroy empties the slot.
+  gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(web)));
+  answer("closed " + std::to_string(index));
+}
+
 void evaluate(std::size_t index, const std::string& body) {
-  if (index >= ref.views.size()) return answer("error no window " + std::to_string(index));
+  WebKitWebView* web = view_at(index);
+  if (!web) return answer("error no window " + std::to_string(index));
   webkit_web_view_call_async_javascript_function(
-      ref.views[index], body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      web, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* value =
@@ -158,6 +192,8 @@
     auto space = line.find(' ', 5);
     if (space == std::string::npos) answer("error eval needs a window and a body");
     else evaluate(std::stoul(line.substr(5, space - 5)), line.substr(space + 1));
+  } else if (line.starts_with("close ")) {
+    close_window(line.substr(6));
   } else if (line == "quit") {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
